When the native library cannot be opened, the error often points the wrong way. A path that names a directory, another non-regular file or a dangling link is reported as not existing. If several required entries are missing, only the first is named, so the rest surface one at a time. A load failure passes on the loader's text, which can read as if the file were absent.

Say what is actually wrong with the path, name all missing required entries in one error, and mention likely causes when loading fails. Which libraries are accepted and the error kinds must stay the same.

The errors from check and open are what someone has to go on when the native library does not start, and three of them say less than the code knows or say something untrue. In check, a single isFile test decides the answer for an absolute path, and its failure always produces the text that the library does not exist. In open, the required entries are looked up in one chain of || conditions, which ends at the first failure. The load failure forwards errorString and adds only how the library was opened.

The check case is the plainest one. QFileInfo::isFile is false for a missing path, but it is also false for a directory, as the present comment itself notes, and for a device or a socket. For a directory at /srv/lib, the present result is "The native library /srv/lib does not exist", although anyone can list that directory. I want "The native library /srv/lib is a directory, not a file" instead, so that the reader looks for a missing file name at the end of the path and not for a missing installation.

Links need their own answer. QFileInfo follows a link when it answers exists, so a link whose target is gone counts as not existing, and the present text then denies a name that a directory listing does show. I test exists first, and inside that branch I ask isSymLink. If it is a link, the message gives both the path and symLinkTarget. If it is not, the present wording stays, because for a path that is really absent it is correct.

This does not change which paths are accepted. Whatever fails exists also fails isFile, and whatever exists without being a regular file is still refused by the tests after it. Both refusals keep ErrorKind::Io, so code that branches on the kind sees no difference. NativeLib.cpp calls NativeWire::check directly as well as there being the call in open, and it gets the more exact texts without any change of its own.

For the entries, the cause is the short circuit. Suppose a library lacks the entries for m_contentHash and m_shutdownHook. Today the chain stops at the content hash, and the error names that entry alone. Someone who fixes it and tries again then learns about the shutdown hook. Two missing entries together suggest an outdated or wrong build much more strongly than one does, so the complete list is also better evidence about the cause.

I therefore let resolve append one line per missing entry to a QStringList and return nothing, and open runs all seven required lookups before it tests whether the list is empty. Replacing || with a non-short-circuit operator on the bool results would also run them all, but each failure would still overwrite the same error string, and the last name would win instead of the first. Collecting the lines solves that directly. The library's errorString has to be read inside resolve, straight after the failed lookup, because a later lookup may replace it.

The sentence about the library often not being loaded correctly applies to the whole failure and not to one entry, so it belongs once at the end, after the joined lines. With the two missing entries above, the new message has three lines: one for the content hash, one for the shutdown hook, and the closing sentence with the description. With exactly one missing entry, the text comes out the same as today, which is a useful property for anything that matches on it. The kind remains ErrorKind::State.

Running the remaining lookups after a failure is harmless. They only ask the loaded library for addresses, and nothing is called through the pointers at that point. When the list is not empty, open returns the error and not the object, so no holder ever receives a NativeWire with a null required entry. The benchmark entry stays outside the list, since its absence must not fail open. Its comment speaks of a chain, so that wording has to follow.

The load failure is a matter of context. By the time load runs, check has already found a regular file at that path. Yet a loader can report that a module was not found when it means a dependency of that file, and the reader then goes looking for a file that is in place. I keep the present text as the beginning of the message and add a line saying that the file is there, and that a dependency may be missing or the build may be for another platform. These are phrased as possibilities, because the code cannot tell which one applies.

A test should pin down a directory, a dangling link and an absent path as three distinct messages, all with ErrorKind::Io. The link case probably needs a guard on platforms where creating links requires extra rights. For the entries, a small library that lacks two of the required symbols should give an error that contains both names and the closing sentence once. A file of arbitrary bytes is enough to exercise the load failure, and there the test should look only for our own wording, since the loader's part differs between platforms.

@@ -1,31 +1,32 @@
 /*
  * Opens the native library, looks up its entries and passes requests to it. open checks the path,
  * loads the file and resolves each symbol before it returns an object, so holders can call the
- * required entries without null tests. dispatch then copies each request into memory that the
- * library allocates and takes over.
+ * required entries without null tests; otherwise its error lists all the required entries that are
+ * missing. dispatch then copies each request into memory that the library allocates and takes over.
  */
 #include "native/NativeWire.h"
 
 #include <cstring>
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velkor {
 
 namespace {
 
+// Looks up one required entry. If it is missing, out is null and failures gains a line about it.
 template<typename Fn>
-bool resolve(QLibrary& library, const char* symbol, Fn& out, const QString& description, QString& error)
+void resolve(QLibrary& library, const char* symbol, Fn& out, QStringList& failures)
 {
     // The cast is unchecked: the pointer type of out must match the signature the library exports,
     // or calls through it are undefined behaviour.
     out = reinterpret_cast<Fn>(library.resolve(symbol));
     if (out)
-        return true;
-    error = QStringLiteral("The native entry %1 could not be looked up: %2\nThe native library is often not "
-                           "loaded correctly in that case; it was opened %3.")
-                .arg(QLatin1String(symbol), library.errorString(), description);
-    return false;
+        return;
+    // errorString is read at once, since a later lookup may replace it.
+    failures.append(QStringLiteral("The native entry %1 could not be looked up: %2")
+                        .arg(QLatin1String(symbol), library.errorString()));
 }
 
 } // namespace
@@ -40,10 +41,22 @@
         return makeError(ErrorKind::State,
                          QStringLiteral("The native library must be opened by an absolute path, not \"%1\"")
                              .arg(absolutePath));
-    // isFile is also false for a directory, which is thus turned away before loading.
+    // exists follows links, so it is also false for a link whose target is gone.
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return makeError(ErrorKind::Io,
+                             QStringLiteral("The native library %1 is a link to %2, which does not exist")
+                                 .arg(absolutePath, info.symLinkTarget()));
+        return makeError(ErrorKind::Io,
+                         QStringLiteral("The native library %1 does not exist").arg(absolutePath));
+    }
+    if (info.isDir())
+        return makeError(ErrorKind::Io,
+                         QStringLiteral("The native library %1 is a directory, not a file").arg(absolutePath));
+    // What is left here is a device, a socket or the like.
     if (!info.isFile())
         return makeError(ErrorKind::Io,
-                         QStringLiteral("The native library %1 does not exist").arg(absolutePath));
+                         QStringLiteral("The native library %1 is not a regular file").arg(absolutePath));
     return {};
 }
 
@@ -60,22 +73,30 @@
     wire->m_library.setLoadHints(QLibrary::PreventUnloadHint);
     wire->m_description = QStringLiteral("by open(%1)").arg(info.absoluteFilePath());
     if (!wire->m_library.load())
-        return makeError(ErrorKind::Io, QStringLiteral("The native library could not be opened %1: %2")
-                                            .arg(wire->m_description, wire->m_library.errorString()));
+        // The loader's text can read as if this file were missing when a dependency of it is.
+        return makeError(ErrorKind::Io,
+                         QStringLiteral("The native library could not be opened %1: %2\nThe file is there, but "
+                                        "a library it depends on may be missing, or it may be built for "
+                                        "another platform.")
+                             .arg(wire->m_description, wire->m_library.errorString()));
 
-    QString error;
+    QStringList failures;
     QLibrary& lib = wire->m_library;
-    const QString& d = wire->m_description;
-    // The chain stops at the first symbol that is missing, so error names exactly that one.
-    if (!resolve(lib, "velkor_native_dispatch", wire->m_dispatch, d, error) ||
-        !resolve(lib, "velkor_native_buffer_alloc", wire->m_bufferAlloc, d, error) ||
-        !resolve(lib, "velkor_native_buffer_resize", wire->m_bufferResize, d, error) ||
-        !resolve(lib, "velkor_native_content_hash", wire->m_contentHash, d, error) ||
-        !resolve(lib, "velkor_native_register_post", wire->m_registerPost, d, error) ||
-        !resolve(lib, "velkor_native_init_messaging", wire->m_initMessaging, d, error) ||
-        !resolve(lib, "velkor_native_shutdown_hook", wire->m_shutdownHook, d, error))
-        return makeError(ErrorKind::State, error);
-    // Kept out of the chain above: when this symbol is missing the pointer is null and open still
+    // All the lookups run even after one fails, so the error names each missing symbol.
+    resolve(lib, "velkor_native_dispatch", wire->m_dispatch, failures);
+    resolve(lib, "velkor_native_buffer_alloc", wire->m_bufferAlloc, failures);
+    resolve(lib, "velkor_native_buffer_resize", wire->m_bufferResize, failures);
+    resolve(lib, "velkor_native_content_hash", wire->m_contentHash, failures);
+    resolve(lib, "velkor_native_register_post", wire->m_registerPost, failures);
+    resolve(lib, "velkor_native_init_messaging", wire->m_initMessaging, failures);
+    resolve(lib, "velkor_native_shutdown_hook", wire->m_shutdownHook, failures);
+    if (!failures.isEmpty())
+        return makeError(ErrorKind::State,
+                         failures.join(QLatin1Char('\n')) +
+                             QStringLiteral("\nThe native library is often not loaded correctly in that case; "
+                                            "it was opened %1.")
+                                 .arg(wire->m_description));
+    // Kept out of failures: when this symbol is missing the pointer is null and open still
     // succeeds.
     wire->m_benchStream =
         reinterpret_cast<velkor_native_bench_stream_fn>(lib.resolve("velkor_native_bench_stream"));
